The launcher tests check two guarantees too narrowly. The test that starts the server from each candidate location never looks at the environment the server received, so a launch mode that lost the token, network mode or edition would go unnoticed. The rule that a failing start is returned, with no later candidate tried, is checked only for a legacy standalone candidate. Please have both guarantees checked for every candidate in the search order, including that an inherited host variable still reaches the server. The existing checks must keep their strength, and the suite should not become noticeably slower.

The launcher promises two things for any start: the server gets the security token, the network mode and the edition id on top of the host's environment, and a start that fails is returned as it is without trying the next candidate. Neither promise depends on where the executable was found. The search order has ten candidates in three modes, standalone, legacy and onefile, and the tests should hold the launcher to both promises in all of them.

Today they do not. The test that reports its failures as "candidate " plus k + 1 compares the recorded exe, cwd and args, and then stops the child. The record also has an env member, and that test ignores it. The only full comparison of env is in the test with the edition "brelvan", which probably starts a single candidate.

The failing start has the same gap. Its test expects "Permission denied (os error 13)" and a line with "Mode STANDALONE (legacy) detecte: ", so it exercises one legacy candidate. If the launcher ever handled a failed onefile or target-triple start differently, for example by moving on to the next name, nothing here would show it.

Take candidate 7, the target-triple onefile in the application directory. Suppose its start lost ULVETRA_NETWORK_MODE. Under the present lines exe, cwd and args still match, so the test passes. With env compared as well, the expected object holds ULVETRA_NETWORK_MODE as "standard" and the recorded one has no such member, so the check fails and names candidate 7. With a correct launcher the recorded values are "ulvetra", "tok", "standard" and "inherited", and the check passes.

For the environment I extend the existing per-candidate test instead of writing another loop, because it already starts the server for each candidate and has the record in hand. It only needs ULVETRA_HOST_ONLY set before the launch, so that inheritance is checked along with the three variables the launcher adds. The "brelvan" test needs the same comparison, so I put the expected object and the parsed env into two small helpers, expected_env and recorded_env. That test keeps its values, including the space in "offline lab", and still compares the whole object, so an unexpected extra member in the record fails as it does now.

The order of members needs care. Json is nlohmann::ordered_json, while the comparison should not depend on the order in which the server lists its variables. The present code solves this by dumping env and parsing it as nlohmann::json, which sorts its members. recorded_env does the same, and expected_env returns nlohmann::json, so both sides are of the sorted type. The comment that explains this moves to the helpers.

For the failing start I add a test that walks the whole order. For each k it creates a folder under candidate k's file name and puts usable servers under all later names. A folder exists by name but cannot be executed, which gives error 13. I prefer that to a text file without execute permission, because the existing test already relies on a folder. For candidate 7 this means a folder named ulvetra_backend-x86_64-pc-windows-msvc.exe with three usable onefiles behind it, and the start must still return the permission error. The last candidate has nothing behind it, but its error must be returned too, and not replaced by the message for an installation without a server.

The absence of a record proves something only after a short wait, since a wrongly started server needs time to write it. The present test sleeps 200 milliseconds for this. Repeating that for ten candidates would cost two seconds, so the new test uses one record in a temporary folder of its own, shared by all ten starts, and waits once at the end. The wait and the existence check go into stays_absent, which both failure tests use. The price is that a stray record does not say which candidate caused it, but a start that wrongly succeeds is already reported with its number.

Two details follow from this. If a start succeeds where it should fail, calling error() on the result would be wrong, so the new test reads the error only on failure and otherwise stops the child, so that no server is left running. The comment at the top says the record lies inside the temporary installation, which is no longer true for the new test, so I reword it to speak of a temporary folder that is usually the installation.

I leave the printed lines out of the new loop. The legacy failure test still checks that its mode line appears and that ONEFILE does not. For the other modes I would first have to confirm which lines come out before a start fails, and the promise at stake is about the returned error and about no other server running. These two are what the loop should pin down.

@@ -3,8 +3,8 @@
  * lines the launcher prints, and the record in which the started server notes its path, folder,
  * arguments and environment. The expected search order comes from launch_order, written apart from
  * the launcher's own table. The server inherits the test's environment, so the variables naming
- * its record file and health mode must be set before the launch. Its record lies inside the
- * temporary installation, so a started child is stopped before that folder goes away.
+ * its record file and health mode must be set before the launch. Its record lies in a temporary
+ * folder, usually the installation, so a started child is stopped before that folder goes away.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     lines.push_back(text.substr(start, eol - start));
   }
   return lines;
+}
+
+// The environment a started server must record when the test sets ULVETRA_HOST_ONLY to "inherited".
+nlohmann::json expected_env(const std::string& edition, const std::string& token,
+                            const std::string& network_mode) {
+  return {{"ULVETRA_EDITION", edition},
+          {"ULVETRA_HOST_ONLY", "inherited"},
+          {"ULVETRA_SECURITY_TOKEN", token},
+          {"ULVETRA_NETWORK_MODE", network_mode}};
+}
+
+// Parsed again as nlohmann::json, which sorts the members: the environment's order is not the
+// host's to fix.
+nlohmann::json recorded_env(const Json& line) { return nlohmann::json::parse(line.at("env").dump()); }
+
+// Gives a wrongly started server time to write its record; checked at once, the missing file
+// would prove little.
+bool stays_absent(const std::filesystem::path& record) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return !std::filesystem::exists(record);
 }
 
 // A failed start holds no child to stop. Waiting after the termination reaps the process, so none
@@ -65,7 +85,9 @@
     const auto app = install.app();
     const auto exe = app / relative_exe(install, c);
     const auto record = app / "record.jsonl";
-    test::ScopedEnv env({{"TEST_BACKEND_HEALTH", "never"}, {"TEST_BACKEND_RECORD", record.string()}});
+    test::ScopedEnv env({{"TEST_BACKEND_HEALTH", "never"},
+                         {"TEST_BACKEND_RECORD", record.string()},
+                         {"ULVETRA_HOST_ONLY", "inherited"}});
 
     test::CapturedOutput output;
     auto child = start_fastapi_server("tok", "standard", install.installation());
@@ -85,6 +107,8 @@
     // runs in the application directory.
     EXPECT_EQ(lines[0]["cwd"], under(app, c.working_directory).string()) << "candidate " << k + 1;
     EXPECT_EQ(lines[0]["args"], Json::array());
+    EXPECT_EQ(recorded_env(lines[0]), expected_env("ulvetra", "tok", "standard"))
+        << "candidate " << k + 1;
     stop(child);
   }
 }
@@ -108,10 +132,7 @@
   auto lines = test::record_lines(record);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["exe"], exe.string());
-  // Compared as sets of members: the environment's order is not the host's to fix.
-  EXPECT_EQ(nlohmann::json::parse(lines[0]["env"].dump()),
-            nlohmann::json::parse(R"({"ULVETRA_EDITION":"brelvan","ULVETRA_HOST_ONLY":"inherited",
-      "ULVETRA_SECURITY_TOKEN":"s3cr3t-_token","ULVETRA_NETWORK_MODE":"offline lab"})"))
+  EXPECT_EQ(recorded_env(lines[0]), expected_env("brelvan", "s3cr3t-_token", "offline lab"))
       << lines[0]["env"].dump();
   EXPECT_EQ(output.out().find("s3cr3t"), std::string::npos) << "the token is never logged";
   stop(child);
@@ -133,10 +154,31 @@
   EXPECT_EQ(child.error(), "Permission denied (os error 13)");
   EXPECT_NE(output.out().find("[FastAPI] Mode STANDALONE (legacy) detecte: "), std::string::npos);
   EXPECT_EQ(output.out().find("ONEFILE"), std::string::npos);
-  // Gives a wrongly started server time to write its record; checked at once, the missing file
-  // would prove little.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(record)) << "no server was started";
+  EXPECT_TRUE(stays_absent(record)) << "no server was started";
+}
+
+// The same rule for each candidate in turn: a folder takes its name, and the usable servers under
+// all later names must stay untouched.
+TEST(Launcher, FailingStartIsReturnedFromEveryCandidate) {
+  // One record for all starts, outside the installations, so that a single wait covers them.
+  test::TempDir records;
+  const auto record = records / "record.jsonl";
+  test::ScopedEnv env({{"TEST_BACKEND_HEALTH", "never"}, {"TEST_BACKEND_RECORD", record.string()}});
+  for (size_t k = 0; k < std::size(order); ++k) {
+    FakeInstall install;
+    install.add_folder(relative_exe(install, order[k]));
+    for (size_t j = k + 1; j < std::size(order); ++j) install.add_server(relative_exe(install, order[j]));
+    test::CapturedOutput output;
+    auto child = start_fastapi_server("tok", "standard", install.installation());
+    output.stop();
+    EXPECT_FALSE(child) << "candidate " << k + 1;
+    if (child) {
+      stop(child);
+    } else {
+      EXPECT_EQ(child.error(), "Permission denied (os error 13)") << "candidate " << k + 1;
+    }
+  }
+  EXPECT_TRUE(stays_absent(record)) << "no server was started";
 }
 
 TEST(Launcher, NothingFoundNamesTheQuotedFolder) {
